The memory benchmark times allocation followed by free, and nothing else. The library also charges two calls that copy, `qvmodule_mem_realloc` and `qvmodule_mem_strdup`, and nobody can tell from a run what the accounting adds to them. Please measure both for the module cookie and the anonymous one, one block at a time and in batches, against the same work done on plain calloc. The C library's own calls and the written-out accounting should be there for comparison. Pools have one block size and stay out. The present benchmarks and their ratio table should keep their names, meaning and layout; the new ratios need a table of their own.

The benchmark exists to show what the accounting costs, but its variants can do two things only: `alloc()` and `release()`. The three patterns, `kSingle`, `kInOrder` and `kRandom`, differ in when the blocks are freed, not in what is done with them. The public header declares two more calls that charge a cookie, `qvmodule_mem_realloc` and `qvmodule_mem_strdup`, and no variant reaches either.

The cost of those two does not follow from the present numbers. The header says that the realloc always moves to a new block, so one call is an allocation, a copy and a free, with the counters probably updated for both blocks. A string copy adds a length scan and a memcpy to the allocation. In both cases the copy dilutes the counting by an amount that depends on the size, and only a measurement can tell how much.

The anchor has to be chosen with care, because the ratio means nothing if the two sides do different work. Plain `realloc` is the wrong anchor for growth: it may extend a block where it stands, which the library never does. So the anchor allocates a zero-filled block with calloc, copies the old contents into it and frees the old one. For strings it takes `strlen` plus one bytes from calloc and copies the text. That keeps calloc as the common base, as it is for the existing patterns.

The C library's `realloc` and `strdup` still belong in the run, as the `malloc` variant. That variant is already described as a reference, and these are the calls a daemon would otherwise make. Where `realloc` grows a block in place, its ratio falls well below the others, and that shows the price of always moving separately from the price of counting.

The `bare` variant needs both operations too, since it isolates the counting. I build them from `bare_alloc` and `bare_free`, so the counters are handled in one place. Take a 16-byte block grown to 32 bytes, starting from zeroed counters. After the first allocation `n_bytes` is 16. Allocating the new block brings it to 48 and freeing the old one brings it down to 32, so `max_bytes` ends at 48 and `max_alloc` at 2. Both blocks exist during the copy, and the high-water marks should say so. The old size is read from the header in front of the block.

The two anchor helpers are `noinline`. The library's functions are real calls, and the bare ones are already kept out of line. There is a second reason for the string copy: the same text is copied in every turn of the loop, and an inlined `strlen` could be computed once and moved out of it. The anchor would then skip work that the variant does.

Each operation gets two patterns, one that handles a block at a time and one that works on a batch. The single form mostly sees memory the heap has just handed back. The batch form holds 10,000 blocks at once, so growing them walks through memory that has gone cold and leaves freed blocks behind. I grow and free the batch in allocation order. A random-order version is possible, but `batch_random` already covers the effect of free order, and each further pattern lengthens the run.

A pool cannot take part, because `qvmodule_block_alloc` takes no size. Giving `Pool` a made-up growth that moves blocks between two pools would measure something the library does not offer. Instead a small compile-time constant, `kCopies`, is true for every variant except `Pool`. It limits which patterns `register_variant` registers, and it guards the branch in `round_ns` that calls the new operations. The guard has to be `if constexpr`, because the pattern is a run-time value and `Pool` has no `grow` or `dup` to compile against.

The string to copy is built from the variant's own size, one character short of it, so that with its terminator the request is exactly that size. For size 16 the text has 15 characters and the copy asks for 16 bytes, which makes the row comparable with the plain size-16 row. The text is built before the clock is read, so making it costs the measurement nothing. `round_ns` keeps its parameters, and `against_calloc` goes on alternating variant and anchor as it does now.

The per-pair figures need attention. Today `pairs` multiplies the iterations by `kSingleRound` only when the pattern is `kSingle`, and by `kBatch` otherwise. Left like that, the new single patterns would be divided by the wrong count. The ratio would hide the mistake, since `pairs` cancels out of it, but `ns_per_pair`, `calloc_ns_per_pair` and the items processed would all be wrong. The condition therefore has to cover all three single patterns. The counter names stay, because the reporter looks the anchor up by name, and a comment says that a pair now includes the move or copy.

For the output I prefer a second table to four more groups of rows in the first. The present caption promises a ratio to calloc+free, which would be false for rows whose anchor also copies. With the printing moved into a helper that takes a caption and a range of patterns, the first table keeps its caption, columns and rows as they are. The second says what its size means: growth starts from that many bytes and doubles them, while a string copy takes that many. Its pool column shows a dash, so the comment beside the dash has to give that reason as well as filtering.

Two effects will be noticed by whoever runs this. Per size, the number of benchmarks goes from 15 (five variants, three patterns) to 31: four variants with seven patterns, and the pool with its three. A full run therefore takes roughly twice as long. A loose filter also matches more than before: `single` now selects `grow_single` and `strdup_single` too, while `^single/` still selects only the old pattern. I accept both, since the present names do not change and a filter can leave the new ones out.

Running out of memory is not something these patterns try to survive. The helpers return null without freeing the old block, as `realloc` does, and the round does not check for it. The blocks here are small and a batch is freed within its round, so a recovery path would only add a branch to the timed loop.

A check of this should run the program once with a short minimum time and look at four things. The first table has the same rows and columns as before. The second has a ratio in every column except the pool's. Filtering on `^grow_batch/` fills only that pattern's rows. A filter on `^pool/` should match nothing, and one on `/pool/` should run only the three old patterns. It is also worth confirming that the bench module's cookie returns to its earlier `tmc_n_bytes` after a growth round, because that would show that each moved block is charged and released once.

@@ -4,6 +4,16 @@
 // is measured beside them for reference. Three patterns: one allocation
 // freed at once, batches of 10,000 freed in order, and batches freed in a
 // fixed random order.
+//
+// Four more patterns time the charged calls that copy. The "grow" ones
+// allocate a block, move it to one of twice its size and free that; the
+// "strdup" ones copy a string that fills the block, terminator included,
+// and free the copy. Each runs on one block at a time and on batches of
+// 10,000 handled in order. Their anchor does the same work by hand, with a
+// new block from calloc and a memcpy, since the library's realloc always
+// moves. The reference beside them is the C library's own realloc, which
+// may grow a block where it is, and strdup. A pool has one block size and
+// takes no part.
 //
 // A fifth variant, "bare", is the accounting written out in the benchmark
 // itself: calloc of the size and the block's offset (the 4-byte header sits
@@ -14,10 +24,11 @@
 // alone adds to calloc+free.
 //
 // Every benchmark alternates rounds of its variant with rounds of
-// calloc+free, so the anchor is measured in the same run and under the same
-// conditions; the reported time is the variant's, and the counters give the
-// anchor's time and the ratio. A table of the ratios (medians of the
-// repetitions) follows the run.
+// calloc+free (with the copy, where the pattern makes one), so the anchor is
+// measured in the same run and under the same conditions; the reported time
+// is the variant's, and the counters give the anchor's time and the ratio.
+// Two tables of the ratios (medians of the repetitions) follow the run, the
+// second one for the patterns that copy.
 
 #include <benchmark/benchmark.h>
 
@@ -48,30 +59,65 @@
 qvmodule *bench_module;
 std::vector<size_t> free_order; // a fixed permutation of 0..kBatch-1
 
+constexpr size_t kGrowth = 2; // a grown block is this many times the first one
+
+// The anchor's side of the patterns that copy: what the library's realloc
+// and strdup promise, done on calloc without any accounting. They stay out
+// of line, as the library's calls are; inlined, the strlen of a text that
+// never changes could be moved out of the timed loop.
+[[gnu::noinline]] void *calloc_resize(void *p, size_t old_size, size_t size)
+{
+    void *moved = calloc(1, size);
+    if (moved == nullptr)
+        return nullptr;
+    memcpy(moved, p, std::min(old_size, size));
+    free(p);
+    return moved;
+}
+
+[[gnu::noinline]] void *calloc_dup(const char *text)
+{
+    size_t size = strlen(text) + 1;
+    void *copy = calloc(1, size);
+    if (copy != nullptr)
+        memcpy(copy, text, size);
+    return copy;
+}
+
 // Each variant is made for one block size; a pool's handle is looked up
-// once, as a daemon keeps its pool handle.
+// once, as a daemon keeps its pool handle. grow() takes a block of that
+// size to kGrowth times as much, dup() copies a string into a new block;
+// both results go back through release().
 struct Calloc {
     size_t n;
     explicit Calloc(size_t size) : n(size) {}
     void *alloc() const { return calloc(1, n); }
+    void *grow(void *p) const { return calloc_resize(p, n, n * kGrowth); }
+    void *dup(const char *text) const { return calloc_dup(text); }
     void release(void *p) const { free(p); }
 };
 struct Malloc {
     size_t n;
     explicit Malloc(size_t size) : n(size) {}
     void *alloc() const { return malloc(n); }
+    void *grow(void *p) const { return realloc(p, n * kGrowth); }
+    void *dup(const char *text) const { return strdup(text); }
     void release(void *p) const { free(p); }
 };
 struct ModuleCookie {
     size_t n;
     explicit ModuleCookie(size_t size) : n(size) {}
     void *alloc() const { return qvmodule_mem_malloc(bench_module, n); }
+    void *grow(void *p) const { return qvmodule_mem_realloc(bench_module, p, n * kGrowth); }
+    void *dup(const char *text) const { return qvmodule_mem_strdup(bench_module, text); }
     void release(void *p) const { qvmodule_mem_free(bench_module, p); }
 };
 struct AnonCookie {
     size_t n;
     explicit AnonCookie(size_t size) : n(size) {}
     void *alloc() const { return qvmodule_mem_malloc(nullptr, n); }
+    void *grow(void *p) const { return qvmodule_mem_realloc(nullptr, p, n * kGrowth); }
+    void *dup(const char *text) const { return qvmodule_mem_strdup(nullptr, text); }
     void release(void *p) const { qvmodule_mem_free(nullptr, p); }
 };
 struct Pool {
@@ -115,15 +161,47 @@
     free(reinterpret_cast<char *>(p) - kBareOffset);
 }
 
+// Both blocks are counted while the contents move, so the high-water marks
+// include the old one.
+[[gnu::noinline]] void *bare_resize(void *p, size_t n)
+{
+    void *moved = bare_alloc(n);
+    if (moved == nullptr)
+        return nullptr;
+    uint32_t old_size = static_cast<uint32_t *>(p)[-1];
+    memcpy(moved, p, std::min<size_t>(old_size, n));
+    bare_free(p);
+    return moved;
+}
+
+[[gnu::noinline]] void *bare_dup(const char *text)
+{
+    size_t n = strlen(text) + 1;
+    void *copy = bare_alloc(n);
+    if (copy != nullptr)
+        memcpy(copy, text, n);
+    return copy;
+}
+
 struct Bare {
     size_t n;
     explicit Bare(size_t size) : n(size) {}
     void *alloc() const { return bare_alloc(n); }
+    void *grow(void *p) const { return bare_resize(p, n * kGrowth); }
+    void *dup(const char *text) const { return bare_dup(text); }
     void release(void *p) const { bare_free(p); }
 };
 
-enum Pattern { kSingle, kInOrder, kRandom };
-const char *const kPatternNames[] = {"single", "batch_in_order", "batch_random"};
+// Whether a variant has grow() and dup(). A pool's blocks have one size, so
+// it can neither grow one nor fit one to a string.
+template <class A> constexpr bool kCopies = true;
+template <> constexpr bool kCopies<Pool> = false;
+
+// The patterns from kGrowSingle on copy as well as allocate and free; they
+// run only for the variants with kCopies.
+enum Pattern { kSingle, kInOrder, kRandom, kGrowSingle, kGrowBatch, kDupSingle, kDupBatch };
+const char *const kPatternNames[] = {"single",     "batch_in_order", "batch_random", "grow_single",
+                                     "grow_batch", "strdup_single",  "strdup_batch"};
 const char *const kVariantNames[] = {"malloc", "cookie_module", "cookie_anon", "pool", "bare"};
 
 // The thread's CPU time: other engineers' builds on the same cores take the
@@ -135,9 +213,54 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// One round of a pattern that copies, timed as round_ns does.
+template <class A> double copy_round_ns(const A &a, Pattern pattern, std::vector<void *> &held)
+{
+    // With its terminator the text takes exactly the variant's block size.
+    const std::string text(a.n - 1, 'x');
+    double start = cpu_ns();
+    if (pattern == kGrowSingle) {
+        for (size_t i = 0; i < kSingleRound; i++) {
+            void *p = a.alloc();
+            benchmark::DoNotOptimize(p);
+            p = a.grow(p);
+            benchmark::DoNotOptimize(p);
+            a.release(p);
+        }
+    } else if (pattern == kDupSingle) {
+        for (size_t i = 0; i < kSingleRound; i++) {
+            void *p = a.dup(text.c_str());
+            benchmark::DoNotOptimize(p);
+            a.release(p);
+        }
+    } else {
+        if (pattern == kGrowBatch) {
+            for (void *&p : held) {
+                p = a.alloc();
+                benchmark::DoNotOptimize(p);
+            }
+            for (void *&p : held) {
+                p = a.grow(p);
+                benchmark::DoNotOptimize(p);
+            }
+        } else {
+            for (void *&p : held) {
+                p = a.dup(text.c_str());
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        for (void *p : held)
+            a.release(p);
+    }
+    return cpu_ns() - start;
+}
+
 // One round of a pattern; returns its CPU time in nanoseconds.
 template <class A> double round_ns(const A &a, Pattern pattern, std::vector<void *> &held)
 {
+    if constexpr (kCopies<A>)
+        if (pattern >= kGrowSingle)
+            return copy_round_ns(a, pattern, held);
     double start = cpu_ns();
     if (pattern == kSingle) {
         for (size_t i = 0; i < kSingleRound; i++) {
@@ -183,7 +306,10 @@
         anchor_ns += c;
         state.SetIterationTime(v * 1e-9);
     }
-    double pairs = double(state.iterations()) * (pattern == kSingle ? kSingleRound : kBatch);
+    // A pair is an allocation and the final free, together with the move or
+    // copy if the pattern makes one.
+    const bool single = pattern == kSingle || pattern == kGrowSingle || pattern == kDupSingle;
+    double pairs = double(state.iterations()) * (single ? kSingleRound : kBatch);
     state.SetItemsProcessed(static_cast<int64_t>(pairs));
     state.counters["ns_per_pair"] = variant_ns / pairs;
     state.counters["calloc_ns_per_pair"] = anchor_ns / pairs;
@@ -192,7 +318,8 @@
 
 template <class A> void register_variant(const char *variant)
 {
-    for (int p = kSingle; p <= kRandom; p++)
+    const Pattern last = kCopies<A> ? kDupBatch : kRandom;
+    for (int p = kSingle; p <= last; p++)
         for (size_t size : kSizes) {
             std::string name =
                 std::string(kPatternNames[p]) + "/" + variant + "/" + std::to_string(size);
@@ -224,14 +351,27 @@
 
     void print_ratios() const
     {
-        printf("\nTime per allocation+free as a ratio to calloc+free of the same pattern and "
-               "size, measured alternately in the same benchmark (medians):\n");
+        print_table("Time per allocation+free as a ratio to calloc+free of the same pattern and "
+                    "size, measured alternately in the same benchmark (medians):",
+                    kSingle, kRandom);
+        print_table("Time per allocation, copy and free as a ratio to the same work done on "
+                    "calloc (medians);\ngrow starts from size bytes and doubles them, strdup "
+                    "copies size bytes, pools do neither:",
+                    kGrowSingle, kDupBatch);
+    }
+
+  private:
+    // The patterns from first to last, with a row for each size that ran.
+    void print_table(const char *caption, Pattern first, Pattern last) const
+    {
+        printf("\n%s\n", caption);
         printf("%-16s %5s %11s", "pattern", "size", "calloc(ns)");
         for (const char *variant : kVariantNames)
             printf(" %14s", variant);
         printf("\n");
-        for (const char *pattern : kPatternNames)
+        for (int p = first; p <= last; p++)
             for (size_t size : kSizes) {
+                const char *pattern = kPatternNames[p];
                 auto key = [&](const char *variant) {
                     return std::string(pattern) + "/" + variant + "/" + std::to_string(size);
                 };
@@ -246,7 +386,7 @@
                 for (const char *variant : kVariantNames) {
                     auto it = ratio_.find(key(variant));
                     if (it == ratio_.end())
-                        printf(" %14s", "-"); // filtered out of this run
+                        printf(" %14s", "-"); // filtered out, or a pool in a copying pattern
                     else
                         printf(" %14.3f", it->second);
                 }
@@ -254,7 +394,6 @@
             }
     }
 
-  private:
     std::map<std::string, double> ratio_, anchor_;
 };
 
